The login and course-initialisation benchmarks only ever run against the smallest possible site: one enrolled course holding one SCORM activity. The figures therefore cannot show how the login chain behaves when Moodle answers with longer course and module lists. Measure the login for several numbers of enrolled courses and of modules, and the course initialisation for several numbers of modules, keeping today's smallest site among them. Result names should state the sizes. A site that cannot be seeded or started, or a login that lists too few modules, must be reported as an error, not timed.

The benchmarks all build their site from one constant, SEED, which describes a user "s", a course with shortname "C" and a single SCORM activity "M". BM_LoginChain logs in against that site and BM_CourseInitialisation initialises "M" on it. Neither takes an argument, so each produces exactly one figure, for a learner who sees one course and one module.

That is the case where the login has the least work to do. The file's opening comment says the chain fetches the courses and the SCORM list, and both answers grow with the site. With one entry in each, serialising, transferring and parsing the lists costs next to nothing beside the round trips. A change that made list handling much slower would hardly move the present figure, although a learner on a well-filled site would feel it.

The two dimensions should vary separately. Enrolled courses lengthen the course answer, and modules lengthen the SCORM answer of the configured course. If both grew together, I could not tell which list a slowdown comes from. I therefore describe a site by a small struct, SiteSize, with one count for courses and one for modules. Both counts include the course "C" and the module "M", so the default of one and one is today's site.

The seed text then has to be generated. I considered filling a Seed struct directly, since its vectors are public, but the benchmark currently goes through SeedFile::Parse, and that path supplies whatever defaults the parser gives an activity with only a name. Building the same JSON keeps every extra entry in a shape that the existing seed already uses. For the same reason each additional course carries one module instead of an empty list.

For SiteSize{1, 1} both loops in SeedText run zero times, and the result is character for character the text SEED holds now. For SiteSize{1, 10} the course "C" lists "Other 1" to "Other 9" and then "M". For SiteSize{10, 1} the courses "D1" to "D9" come first, each with the user "s" enrolled, followed by "C" with its single module "M".

I put "C" and "M" last on purpose. If the communicator looks for them by name from the front of the list, and the server answers in the order in which the seed created them, the search passes all the others, which is the more honest case to time. Both conditions are probably true, but the benchmark does not depend on them: in any other order it still measures the longer answers.

A generated seed makes silent set-up failures more dangerous. The constructor passes the same local error string to Parse, ApplySeed and Start and looks at neither the string nor the return values. If Parse fails today, the site still starts, the login then has no such user, and the only message is "login failed", which points at the wrong part. With sizes as input I want the real reason, so the constructor returns at the first of the three that fails and keeps the text in a member.

In that case comm stays null, which serves as the sign that the site is not usable. A small member function, IsReady, checks it and calls SkipWithError with "site set-up failed: " and the stored reason. Every benchmark must ask before touching comm, and that includes BM_ConfirmedWrites, which otherwise keeps the default site and its present name. Throwing from the constructor would be an alternative, but it would probably end the whole program instead of skipping one benchmark, and the destructor would not run, so the temporary folder would remain.

Login success alone does not prove that the larger list was handled. If the site or the communicator dropped entries, the run with 100 modules would look pleasantly fast for the wrong reason. After the loop I therefore compare the size of AvailableModules with the module count that was asked for. The comparison is "fewer than" and not "different from", because the loop logs in repeatedly on one communicator, and whether each login replaces the list or adds to it is something I would still have to check. The purpose here is only to catch missing modules.

For the login I choose the pairs 1 and 1, 10 and 1, 100 and 1, 1 and 10, and 1 and 100, as courses and modules. Steps of ten are wide enough to show whether cost follows list length, and five runs remain bearable. The initialisation takes 1, 10 and 100 modules on a site with one course. It works on a single module, so I expect its figure to stay nearly flat, and a rising one would point to work that depends on the whole catalogue.

Arguments change the names under which results appear. With ArgNames the present figure for the login moves to BM_LoginChain/courses:1/modules:1, and the one for the initialisation to BM_CourseInitialisation/modules:1. Anyone comparing saved results by exact name has to match these by hand once. A filter on the function name still selects all the sizes, because the old name remains the beginning of the new one. I find labelled numbers worth this, since a bare "/100/1" would say little.

The checks inside the benchmarks are what should pin this down. Every login size has to end logged in with at least the requested number of modules, and every initialisation size has to end with CourseInitialized true. A broken seed text should surface as a set-up error that carries the parser's message. The timed loops keep their bodies, and building the larger sites happens in the Site constructor before the loop starts, so the smallest size stays comparable with what is measured today.

@@ -1,7 +1,9 @@
 // The communicator's request chains against the development server on loopback: the whole login
 // (two tokens, site info, courses, SCORM list), a module's course initialisation (SCO list, attempt
 // count, user data) and one confirmed score-and-suspend-data write. Frames are run back to back,
-// so the figures are request round trips plus the frame loop's own overhead.
+// so the figures are request round trips plus the frame loop's own overhead. The login runs for
+// several numbers of enrolled courses and of modules, the initialisation for several numbers of
+// modules: the lists a site answers with grow with them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,11 +26,32 @@
 namespace fs = std::filesystem;
 using cueplay::lms::MobileMoodleCommunicator;
 
-// The names here are repeated elsewhere and must stay in step: "s" and "bench-password" go to
-// LoginRoutine, shortname "C" is the course-name in config.txt, and "M" is the module passed to
-// InitCourseRoutine.
-const char* const SEED = R"({"users": [{"username": "s", "password": "bench-password", "fullname": "S B"}],
-  "courses": [{"shortname": "C", "fullname": "Course", "users": ["s"], "scorms": [{"name": "M"}]}]})";
+// How much the learner finds on the site: the courses enrolled in, and the SCORM activities of the
+// configured course. Both counts include the course and the module the benchmarks use.
+struct SiteSize {
+    int courses = 1;
+    int modules = 1;
+};
+
+// The seed file's text for a site of this size. The names here are repeated elsewhere and must stay
+// in step: "s" and "bench-password" go to LoginRoutine, shortname "C" is the course-name in
+// config.txt, and "M" is the module passed to InitCourseRoutine. "C" and "M" stand behind the
+// entries that only fill the lists.
+std::string SeedText(const SiteSize& size) {
+    std::string courses;
+    for (int i = 1; i < size.courses; ++i) {
+        const std::string number = std::to_string(i);
+        courses += R"({"shortname": "D)" + number + R"(", "fullname": "Other )" + number +
+                   R"(", "users": ["s"], "scorms": [{"name": "N)" + number + R"("}]}, )";
+    }
+    std::string modules;
+    for (int i = 1; i < size.modules; ++i)
+        modules += R"({"name": "Other )" + std::to_string(i) + R"("}, )";
+    return R"({"users": [{"username": "s", "password": "bench-password", "fullname": "S B"}],
+  "courses": [)" +
+           courses + R"({"shortname": "C", "fullname": "Course", "users": ["s"], "scorms": [)" + modules +
+           R"({"name": "M"}]}]})";
+}
 
 // Everything one benchmark needs, set up and torn down outside its timed loop. quiet is declared
 // first so that it is destroyed last and outlives the server and the world. comm is owned by world
@@ -39,21 +62,22 @@
     std::unique_ptr<cueplay::devserver::DevServer> server;
     std::unique_ptr<cueplay::engine::World> world;
     MobileMoodleCommunicator* comm = nullptr;
+    std::string error;  // why the site could not be set up; comm is then null
 
     // The order matters: the server is started before config.txt is written, because the file
-    // needs BaseUrl, and the file is closed before ConfigFile is created.
-    Site() {
+    // needs BaseUrl, and the file is closed before ConfigFile is created. A site that cannot be
+    // seeded or started is left without a world; ask IsReady before using comm.
+    explicit Site(const SiteSize& size = {}) {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
         std::string pattern = (fs::temp_directory_path() / "cueplay-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         cueplay::storage::DataFolders::SetReadOnlyFolder(folder);
         cueplay::storage::DataFolders::SetWritableFolder(folder);
         server = std::make_unique<cueplay::devserver::DevServer>();
-        std::string error;
         cueplay::devserver::Seed seed;
-        cueplay::devserver::SeedFile::Parse(SEED, seed, error);
-        server->ApplySeed(seed, error);
-        server->Start(error);
+        if (!cueplay::devserver::SeedFile::Parse(SeedText(size), seed, error) ||
+            !server->ApplySeed(seed, error) || !server->Start(error))
+            return;
         std::FILE* config = std::fopen((folder / "config.txt").c_str(), "w");
         std::fprintf(config, "moodle-url: %s\ncourse-name: C\n", server->BaseUrl().c_str());
         std::fclose(config);
@@ -71,6 +95,13 @@
         cueplay::storage::DataFolders::SetWritableFolder({});
         fs::remove_all(folder);
     }
+    // Whether the set-up succeeded; if not, the benchmark is skipped with the reason.
+    bool IsReady(benchmark::State& state) const {
+        if (comm)
+            return true;
+        state.SkipWithError(("site set-up failed: " + error).c_str());
+        return false;
+    }
     // Steps frames without sleeping until the routine ends. The routine must end by itself, as
     // there is no frame limit.
     void Run(cueplay::engine::Routine routine) {
@@ -81,16 +112,32 @@
 };
 
 void BM_LoginChain(benchmark::State& state) {
-    Site site;
+    const SiteSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Site site(size);
+    if (!site.IsReady(state))
+        return;
     for (auto _ : state)
         site.Run(site.comm->LoginRoutine("s", "bench-password"));
+    // A login that lost part of the list would look fast for the wrong reason.
     if (!site.comm->IsLoggedIn())
         state.SkipWithError("login failed");
+    else if (static_cast<int>(site.comm->AvailableModules().size()) < size.modules)
+        state.SkipWithError("modules missing after the login");
 }
-BENCHMARK(BM_LoginChain)->Unit(benchmark::kMillisecond);
+// One list grows at a time, so that a slower figure names the list it comes from.
+BENCHMARK(BM_LoginChain)
+    ->ArgNames({"courses", "modules"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CourseInitialisation(benchmark::State& state) {
-    Site site;
+    Site site(SiteSize{1, static_cast<int>(state.range(0))});
+    if (!site.IsReady(state))
+        return;
     // Logged in once before the loop, so only the course initialisation is timed.
     site.Run(site.comm->LoginRoutine("s", "bench-password"));
     for (auto _ : state)
@@ -98,10 +145,17 @@
     if (!site.comm->CourseInitialized())
         state.SkipWithError("initialisation failed");
 }
-BENCHMARK(BM_CourseInitialisation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourseInitialisation)
+    ->ArgNames({"modules"})
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfirmedWrites(benchmark::State& state) {
     Site site;
+    if (!site.IsReady(state))
+        return;
     site.Run(site.comm->LoginRoutine("s", "bench-password"));
     site.Run(site.comm->InitCourseRoutine("M"));
     cueplay::scoring::SuspendData::Instance()->NumAttempts = 1;
